When the station crashes or quits during start-up, line-sim still waits out the whole attach timeout. It then reports that neither the reader port nor the scale port was opened, even if the station had opened one of them. That wastes time on each failed start and points at the wrong cause. Attaching should fail soon after the station process ends and say how it ended, where the system can tell. The error, on timeout too, should give the state of each port separately. An open that has just happened must not be overlooked until the timeout.

The attach loop looks at the station's descriptors under /proc, returns true when both terminals are among them, and otherwise sleeps in poll until something opens a terminal. That suits a station that starts properly. It serves badly when the station fails, because the loop has a single failure path, the deadline, and a single failure text.

The cause of the long wait is the choice of wake-up. The inotify watches ask for IN_OPEN only, and when inotify is available the poll gets the entire remaining time as its timeout. A process that dies opens nothing, so nothing ends the wait. After its death the /proc folder has no descriptors to offer, `reader` and `scale` are both false at every further look, and the loop can only run into the deadline.

The cause of the misleading text is that `reader` and `scale` are local to one pass and are not consulted when `error_` is built. The message always names both ports as not opened. A station that opened the reader and then failed on the scale is described in the same words as one that never got as far as its ports, although the loop knew the difference a moment earlier.

Take a timeout of 10000 ms, ports COM1 and COM3 with links WORK/COM1 and WORK/COM3, and a station that opens COM1 and exits with code 3 after 200 ms. Today the loop wakes for the open of COM1, sees that COM3 is missing, and sleeps for the rest, roughly 9800 ms. It then reports "the station did not open COM1 (WORK/COM1) and COM3 (WORK/COM3)", which is wrong about COM1 and silent about the exit.

With the new loop the same run fails within about 50 ms of the exit. Provided a look caught COM1 while it was open, the text is "the station ended with exit code 3 before it held both ports open: COM1 (WORK/COM1) was open, but is closed again; COM3 (WORK/COM3) was not seen open". If the station instead stays alive without ever opening COM3, the deadline still applies and the text begins "the station did not hold both ports open within 10000 ms", followed by COM1 "is open" and COM3 "was not seen open".

To learn about the end I use `waitid` with WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT leaves the exit status in place, so whoever started the station can still collect it. A plain `waitpid` would consume the status and confuse the code that owns the process. I also pass `__WALL`, because a process library may create its child without SIGCHLD as the exit signal, and `waitid` does not find such a child otherwise.

`waitid` fails if the station is not a direct child or has already been reaped. In that case I fall back on whether its folder in /proc still exists, and the message says just "ended", since no status is left to quote. I don't use `kill` with signal 0 for this, as it succeeds for a zombie, which is exactly the state a freshly crashed child is in. A process that is not our child and stays a zombie is still only caught by the deadline, as today.

There is a second reason not to sleep for the whole remaining time. The kernel can report an open through inotify before the new descriptor is installed in the process's table. A look made in that gap misses the descriptor, and if it belonged to the last port to be opened, no further event comes. The present code would then wait until the deadline for a station that is in fact ready. The comment claiming that no open is missed is too strong, so I reword it.

One bound settles both matters: the poll never waits longer than 50 ms, with inotify or without it. That interval is already what the loop uses when inotify is unavailable, so I am not introducing a new pace, and an open still wakes the loop at once. A process descriptor in the same poll would announce the end without periodic looks, but it needs newer system support and would not close the gap between the event and the descriptor. Reading a small /proc folder every 50 ms during start-up is cheap enough.

I clamp the wait from below as well. `left` is computed from a second reading of the clock after the deadline check, so a badly timed preemption can make it negative, and poll treats a negative timeout as infinite. With `std::clamp` between 0 and 50 such a pass simply returns to the top of the loop, where the deadline check ends it.

The order inside a pass matters. The descriptors are looked at first, so a station that holds both terminals attaches exactly as it does now. Only afterwards do I ask whether the process has ended. It may end between those two steps, and then the earlier look can still claim that a port is held. For that reason the message counts a port as open only while the process is running, and otherwise relies on what was seen at any look so far.

The wording for a port is deliberately "was not seen open" and not "was not opened". A station can open and close a terminal between two looks, and an observer that samples descriptors should not claim more than it observed. Taking the answer from the inotify events instead would be finer, but those events do not tell which process did the opening, whereas the descriptors in the station's own folder do.

Two things are noticeable to the run loop. `attach` can return false before the timeout has passed, where the interface speaks of false after the timeout, and `lastError()` carries different text. The boolean keeps its meaning and the error is still set on each false return. The run loop probably just reports the error and gives up, but I still have to check that nothing compares the old wording or measures the wait. No signature changes, since the new pieces are free functions local to this source.

A test should start a child that exits with a known code, attach with a generous timeout, and check that false comes back well before the timeout with that code in `lastError()`. It should then wait for the child itself, to show that the status was not consumed. A child killed by a signal covers the other wording. A child that opens only the reader link and then sleeps, attached with a short timeout, should give "is open" for the reader and "was not seen open" for the scale. Finally, a child that opens both links must still attach.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 
 std::runtime_error failure(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// Which of the line's two terminals a process holds open.
+struct OpenTerminals {
+    bool reader = false, scale = false;
+};
+
+OpenTerminals openTerminals(pid_t station, const QString& readerDevice,
+                            const QString& scaleDevice) {
+    OpenTerminals held;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(station));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        held.reader = held.reader || target == readerDevice;
+        held.scale = held.scale || target == scaleDevice;
+    }
+    return held;
+}
+
+// How the station ended ("ended with exit code 3"); empty while it runs.
+QString stationEnd(pid_t station) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status to whoever started the station; __WALL
+    // finds a child whose end raises no SIGCHLD, too.
+    if (::waitid(P_PID, static_cast<id_t>(station), &info,
+                 WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) {
+        if (info.si_pid == 0) return {};
+        if (info.si_code == CLD_EXITED)
+            return QStringLiteral("ended with exit code %1").arg(info.si_status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(info.si_status),
+                 QString::fromLocal8Bit(::strsignal(info.si_status)));
+    }
+    // No child of line-sim, or its status is already collected: only /proc tells.
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(station)))
+        return QStringLiteral("ended");
+    return {};
+}
+
+// One port's part of the message when the station did not attach. `seen`: open
+// at some look; one opened and closed between two looks is not seen.
+QString portState(const QString& port, const QString& link, bool held, bool seen) {
+    const QString state = held   ? QStringLiteral("is open")
+                          : seen ? QStringLiteral("was open, but is closed again")
+                                 : QStringLiteral("was not seen open");
+    return QStringLiteral("%1 (%2) %3").arg(port, link, state);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -116,9 +164,9 @@
     // opens the reader, clears what waited on it, and only then opens the
     // scale, so a code sent from here on is read, not cleared.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(station);
     // Each open of either terminal wakes the wait (inotify); the descriptors
-    // are looked at again then. Watched before the first look, so no open is missed.
+    // are looked at again then. Watched before the first look. An open can be
+    // reported before its descriptor is in /proc, so the wait is short as well.
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const QString& device : {reader_.device, scale_.device})
         if (opens >= 0) ::inotify_add_watch(opens, QFile::encodeName(device).constData(), IN_OPEN);
@@ -128,29 +176,41 @@
             if (fd >= 0) ::close(fd);
         }
     } closeOpens{opens};
+    OpenTerminals seen;  // open at any look so far
     for (;;) {
-        bool reader = false, scale = false;
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = fd.symLinkTarget();
-            reader = reader || target == reader_.device;
-            scale = scale || target == scale_.device;
-        }
-        if (reader && scale) {
+        const OpenTerminals held = openTerminals(station, reader_.device, scale_.device);
+        seen.reader = seen.reader || held.reader;
+        seen.scale = seen.scale || held.scale;
+        if (held.reader && held.scale) {
             std::lock_guard lock(scaleLock_);
             framesSinceLastBox_ = 0;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = QStringLiteral("the station did not open %1 (%2) and %3 (%4)")
-                         .arg(context_.readerPort, reader_.link, context_.scalePort, scale_.link);
+        // A station that ended opens nothing any more: no use waiting for the deadline.
+        const QString end = stationEnd(station);
+        const bool running = end.isEmpty();
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            const QString what =
+                running ? QStringLiteral("the station did not hold both ports open within %1 ms")
+                              .arg(timeout.count())
+                        : QStringLiteral("the station %1 before it held both ports open").arg(end);
+            // It may have ended since the look above; then it holds nothing.
+            error_ = QStringLiteral("%1: %2; %3")
+                         .arg(what,
+                              portState(context_.readerPort, reader_.link, running && held.reader,
+                                        seen.reader),
+                              portState(context_.scalePort, scale_.link, running && held.scale,
+                                        seen.scale));
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // Without inotify (opens < 0, which poll ignores): a look every 50 ms.
+        // An open ends the wait at once. Besides, a look every 50 ms: for the
+        // station's end, for a descriptor that came after its event, and for
+        // every open without inotify (opens < 0, which poll ignores).
         pollfd p{opens, POLLIN, 0};
-        const auto wait = static_cast<int>(opens >= 0 ? left : std::min<long long>(left, 50));
+        const auto wait = static_cast<int>(std::clamp<long long>(left, 0, 50));
         if (::poll(&p, 1, wait) > 0) {
             alignas(inotify_event) char events[4096];
             while (::read(opens, events, sizeof events) > 0) {
